The tap-to-play animation scene test decides that the deactivated square is gone when it finds no yellow pixel on the square's row. A screenshot that cannot be read, or a square still drawn in another colour, passes that check as well. An unreadable frame should fail and be reported as such, and the deactivated frame should count as right when the sampled row shows just the background.

For each shot the test scans the row at y 40 with `TweenPixel`, for whole x from -66 to 66, and remembers the first and last x whose colour equals `kMoverRgb`. When `shot.lowest` is NAN the square is expected to be drawn nowhere, and the one check is that `first` is still NAN. `TweenPixel` returns what `ScenePixel` returns, and I know that to be an empty vector when the file cannot be read. An empty vector never equals `kMoverRgb`, so a missing picture looks exactly like a deactivated object.

Take the deactivated shot with no readable file. At present all 133 samples are empty, `first` stays NAN and the `EXPECT_TRUE` passes, provided that the player exits with 0 and prints no exception. With the new lines the row comes back empty and `ASSERT_FALSE(row.empty())` stops the test with the player's output. Now take a readable frame where the square is still there but darkened to {128, 128, 0}. Today no sample is equal to `kMoverRgb`, so this passes too. Afterwards the row differs from a row of `kKitClearRgb`, so the comparison fails. The shots that expect a square already fail on an unreadable file, but with the message "drawn nowhere", which points at the animation instead of at the picture.

I read the row once into a vector through a small helper, `TweenRow`, which returns nothing as soon as a sample is empty. It is built on `TweenPixel`, so the conversion from world points to pixels stays in `ScenePixel`. Calling `ReadSceneShot` directly would open the file fewer times, but I would have to repeat that conversion here. A single probe pixel before the loop would catch the missing file, but not the square in a wrong colour, whereas the stored row serves both checks. The bound of 66 becomes `kRowReach`, because the helper and the loop must agree on which x an index stands for: x is at index `x + kRowReach`.

I demand the background colour along the row for the deactivated frame alone. While the square moves, its edges can fall between whole units, and the existing checks on the width and the middle of the yellow run already describe those frames. Once the mover is inactive, nothing else should be drawn at y 40, since the button probably has no sprite of its own. The `EXPECT_TRUE` on `first` stays, because its message gives the x where a yellow square is still found.

Readability is asserted before the scan, so it holds for all four shots and in both forms of the animation. It has to be an assertion and not an expectation, because the loop indexes into the row and an empty one would be read out of bounds. The scene, the frames and the ranges for the square's middle need no change.

@@ -68,6 +68,23 @@
 std::vector<int> TweenPixel(const std::string& path, double x, double y)
 {
     return ScenePixel(path, x, y, kTweenOrthographicSize);
+}
+
+// How far a row of samples reaches to either side of the middle, in whole units.
+constexpr int kRowReach = 66;
+
+// The RGB of the screenshot along the world row y, at each whole x from -kRowReach to kRowReach; no samples
+// at all when the screenshot is unreadable.
+std::vector<std::vector<int>> TweenRow(const std::string& path, double y)
+{
+    std::vector<std::vector<int>> row;
+    for (int x = -kRowReach; x <= kRowReach; ++x)
+    {
+        row.push_back(TweenPixel(path, x, y));
+        if (row.back().empty())
+            return {};
+    }
+    return row;
 }
 
 // Plays the bundle to `frame` with the finger down on (160, 360) from frame 3 for two frames, that frame
@@ -232,10 +249,13 @@
         const SceneRun played = PlayTappedTo(folder, bundle, shot.frame, screenshot);
         ASSERT_EQ(0, played.exitCode) << played.output;
         EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+        // An unreadable screenshot shows no square either, so it must not pass for a deactivated one.
+        const std::vector<std::vector<int>> row = TweenRow(screenshot, 40);
+        ASSERT_FALSE(row.empty()) << "the screenshot is unreadable\n" << played.output;
         // The yellow run along the square's row, in whole units.
         double first = NAN, last = NAN;
-        for (double x = -66; x <= 66; x += 1)
-            if (TweenPixel(screenshot, x, 40) == kMoverRgb)
+        for (int x = -kRowReach; x <= kRowReach; ++x)
+            if (row[x + kRowReach] == kMoverRgb)
             {
                 if (std::isnan(first))
                     first = x;
@@ -244,6 +264,9 @@
         if (std::isnan(shot.lowest))
         {
             EXPECT_TRUE(std::isnan(first)) << "drawn from x " << first;
+            // Nor is it left there in another colour.
+            const std::vector<std::vector<int>> clearRow(row.size(), kKitClearRgb);
+            EXPECT_EQ(clearRow, row) << "the row is not all background";
             continue;
         }
         ASSERT_FALSE(std::isnan(first)) << "drawn nowhere";
